parseIni first collects all lines of the text in a separate list and only then walks that list to interpret them. Please have it read the text in a single pass, so that the function is shorter and needs no memory per line. Parsing results and line numbers must stay the same.

parseIni has two loops over the same data. The first searches for '\n' and pushes one std::string_view per line into the vector lines. The second walks that vector by index, derives lineNumber from index + 1 with a cast, and copies lines[index] into line. Within these loops a line is used once, in order, so the vector only carries views from one loop to the next. Its size grows with the number of lines, and Simulator.cpp passes in files of up to 16 MiB.

I merge the two loops into one that finds the end of a line, takes its view and interprets it at once. A helper that returns the vector would give the splitting a name, but it would keep the intermediate storage. std::getline would need a stream over a copy of the text and would produce no final empty line after a trailing '\n'. So I keep the find and substr calls and let pos become npos once the last line is taken. pos has to move on before the line is interpreted, because an iteration that ends early would otherwise read the same line again.

The end of the text needs the most care. For "[MERLIN]\nExposure=50\n" the vector holds three views today: the header, the entry and an empty string, numbered 1 to 3. In the single loop pos takes the values 0, 9 and 21, where 21 equals text.size(). find then returns npos, substr gives the empty third line, and the loop stops. An empty text gives one empty line with number 1 both before and after, which is why the condition tests for npos and not for text.size().

lineNumber becomes a counter that is raised before the byte order mark check, so that check still sees 1 on the first line. A test should pin down the line numbers of entries and malformed lines after blank lines, with and without a final '\n', and an entry on an unterminated last line.

@@ -34,16 +34,14 @@
     // Points into document.sections, where push_back may move the elements, so it is set anew
     // after each one. While it is null, entries go to entriesOutsideSections.
     IniSection* current = nullptr;
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0;;) {
+    int lineNumber = 0;
+    // What follows the last '\n' is a line too, even when empty, so pos may equal text.size().
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
         const std::size_t end = text.find('\n', pos);
-        lines.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const int lineNumber = static_cast<int>(index + 1);
-        std::string_view line = lines[index];
+        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        // Moves on before the line is interpreted, since the code below may continue early.
+        pos = end == std::string_view::npos ? std::string_view::npos : end + 1;
+        ++lineNumber;
         // A UTF-8 byte order mark would otherwise hide a '[' or ';' that opens the first line.
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         line = trimBlanks(line);
